The shader program test sets every uniform the game drives, but only checks that OpenGL raises no error. It never looks at what the program holds afterwards. Every vec3 the game sets by location gets the same grey and every matrix is the identity, so a mix-up between two uniforms of one type would go unnoticed. The test should also confirm that each of those uniforms, the text colour included, holds its own value once all of them are set, and a failure should name the location. The existing error check must stay.

The test at issue builds the program, makes it current, and walks the uniforms that the parameter lists. A GL_FLOAT_MAT4 gets the identity, a GL_FLOAT_VEC3 gets 0.5 three times, and anything else gets 1.0. If textColourByName is set, textColor is looked up by name and gets 0.5, 0.8, 0.2. The only expectation after that is that glErrors() is empty. This proves that the calls are accepted, but nothing about the values the program ends up with.

Reading the values back is the obvious next step, but it would say little with the present values. Take two vec3 uniforms at locations 3 and 4. Both receive (0.5, 0.5, 0.5), so if one were stored in the other's place, the read-back would still match. The identity matrix has a similar weakness: it equals its own transpose, so a transposed upload would look correct. I therefore need values that differ between locations and also within one uniform.

I derive them from the location: component i, counted from 1, is the location plus i/32. For the vec3 at location 3 that gives 3.03125, 3.0625 and 3.09375, and at location 4 it gives 4.03125, 4.0625 and 4.09375. A matrix at location 0 runs from 0.03125 to 0.5, and one at location 1 from 1.03125 to 1.5. A mat4 has sixteen components, so the fraction never exceeds one half and the ranges of two locations cannot overlap. No value is zero, so a uniform that was never written, and still holds its default of zero, cannot pass by accident.

Steps of 1/32 are also exactly representable in a float at such small locations. I can compare the vectors with plain EXPECT_EQ and need no tolerance, because setting a float uniform and reading it back involves no arithmetic. The values make no sense as colours or transforms, but this test draws nothing, so that does no harm.

The reading has to happen in a second loop, after all uniforms are set. If I read each one straight after setting it, a later call that overwrote an earlier uniform would stay hidden. I keep the glErrors() check between the two loops, so it still speaks about the setting calls as it does today. The read-back expectation carries the location in its message, which tells whoever sees a failure which uniform to look at.

glGetUniformfv needs some care, because it writes as many floats as the active uniform really has, whatever the caller expects. If a shader declared a mat4 where the table says float, a buffer of one element would be overrun, and the process could crash instead of reporting a failure. So the reading helper always provides sixteen floats, enough for the mat4, and cuts the result down to the expected count afterwards. It belongs in the fixture because it needs program, whereas the function that produces the values depends only on location and type and can stand free.

The text colour should go through the same path rather than keep a branch of its own. I copy the parameter's uniforms into a local map and add the location of textColor as a GL_FLOAT_VEC3, so both loops cover it. One case needs an explicit check: today a missing textColor yields location -1, and glUniform3f silently ignores that location. Reading from -1 would be a GL error with a confusing message, so I assert first that the name resolves. This makes the test slightly stricter, which suits its purpose.

I considered a separate test for the read-back, but it would have to repeat the whole setting loop or move it into the fixture, and both checks concern the same sequence of calls. Extending the present test keeps them together, and its name can stay, so any filter that selects it still works. The comment at the top of the file ends its summary with the absence of errors, so it should mention the read-back as well.

@@ -2,7 +2,8 @@
 // and each program has exactly the interface the game drives it through:
 // attribute locations, the uniforms the game sets (by location, and the text
 // colour by name) all active with the game's types, and samplers on the
-// units the game binds. Setting every one of those uniforms raises no error.
+// units the game binds. Setting every one of those uniforms raises no error,
+// and once all are set each one holds its own value.
 #include "tests/support/GlTest.h"
 #include "tests/support/ReadFile.h"
 
@@ -24,6 +25,17 @@
     if (length > 0)
         getLog(object, length, nullptr, log.data());
     return log.substr(0, log.find('\0'));
+}
+
+// Floats to set a uniform of one of the game's types to: no two alike within
+// the uniform, and none shared with a uniform at another location.
+std::vector<GLfloat> sampleValues(GLint location, GLenum type)
+{
+    const int count = type == GL_FLOAT_MAT4 ? 16 : type == GL_FLOAT_VEC3 ? 3 : 1;
+    std::vector<GLfloat> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(static_cast<GLfloat>(location) + static_cast<GLfloat>(i) / 32.0f);
+    return values;
 }
 
 struct Interface {
@@ -122,6 +134,16 @@
         return out;
     }
 
+    // The first `count` floats the program holds for the uniform at `location`.
+    std::vector<GLfloat> uniformValues(GLint location, std::size_t count) const
+    {
+        // Room for a mat4: GL writes the uniform's real size, not the expected one.
+        std::vector<GLfloat> values(16);
+        glGetUniformfv(program, location, values.data());
+        values.resize(count);
+        return values;
+    }
+
     GLuint program = 0;
 };
 
@@ -171,18 +193,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(build());
     glUseProgram(program);
-    const GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const auto& [location, type] : GetParam().uniforms) {
+    std::map<GLint, GLenum> uniforms = GetParam().uniforms;
+    if (GetParam().textColourByName) {
+        const GLint location = glGetUniformLocation(program, "textColor");
+        ASSERT_NE(location, -1) << "textColor must be active";
+        uniforms[location] = GL_FLOAT_VEC3;
+    }
+    for (const auto& [location, type] : uniforms) {
+        const std::vector<GLfloat> values = sampleValues(location, type);
         if (type == GL_FLOAT_MAT4)
-            glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+            glUniformMatrix4fv(location, 1, GL_FALSE, values.data());
         else if (type == GL_FLOAT_VEC3)
-            glUniform3f(location, 0.5f, 0.5f, 0.5f);
+            glUniform3fv(location, 1, values.data());
         else
-            glUniform1f(location, 1.0f);
-    }
-    if (GetParam().textColourByName)
-        glUniform3f(glGetUniformLocation(program, "textColor"), 0.5f, 0.8f, 0.2f);
+            glUniform1fv(location, 1, values.data());
+    }
     EXPECT_TRUE(glErrors().empty());
+
+    // Read back only now, so that a uniform overwritten by a later one shows.
+    for (const auto& [location, type] : uniforms) {
+        const std::vector<GLfloat> expected = sampleValues(location, type);
+        EXPECT_EQ(uniformValues(location, expected.size()), expected) << "uniform at location " << location;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShaderProgram, testing::ValuesIn(programs),
